The window frame test looks at each window's title-bar buttons, fixed-size hint and size limits only at its first showing. When a window is hidden and shown again, the test checks the transient parent and nothing else, so a frame that changes on the way back goes unnoticed. It also never has more than the main window and one other window shown in the same run. Please have the test hold the frame on the second showing too, and cover all the program's windows shown together, including which of them have a transient parent on each platform.

The checks in `frames` fall into two groups. Before the loop, the test compares `minimumSize()` with `maximumSize()` and looks for `Qt::MSWindowsFixedSizeDialogHint`, and the comparison of the title-bar hints probably sits just above them. Inside the loop, which runs for two showings, only `transientParent()` is examined. The comment there says "also when shown again", but that holds for the owner alone and not for the rest of the frame.

That matters because the registry keeps one live window per kind and makes that same window visible again on a later `show`. A change to the way it hides or raises windows could reset window flags or release a fixed size. Qt gives every button to a window that names none, so a lost set of hints would turn an information window into one with minimize and maximize boxes, and the first showing would still look right.

Take `frmAbout` outside Windows as an example, and suppose that it comes back from the second `show` without `Qt::MSWindowsFixedSizeDialogHint`. Under the present loop the second pass compares `transientParent() != nullptr`, which is false, with `owned`, which is also false, and the row passes. With the new check the masked flags differ from the ones recorded at the first showing by exactly that hint, and the row fails. Likewise, if the window came back with different minimum and maximum sizes, the comparison would give true against a `sizable` of false.

For the second showing I record the flags once, after the first-showing checks have accepted them, and compare against that record in the loop. The alternative is to move all the first-showing checks into the loop, but that only shifts lines that work and repeats their comments. I mask the flags with `kFrameFlags`, which covers the window type, the five title-bar hints and the fixed-frame hint. Comparing the whole flag word would also pin hints that this test says nothing about, and it could then fail for reasons unrelated to the frame.

The size limits need a softer check. For a sizable window the minimum may legitimately settle after the first showing, for instance when a layout is activated again, so I don't compare the exact sizes. I repeat the question of whether the minimum and maximum differ, which is the property that makes a window sizable or fixed. The loop also fetches `native` again after each `show`, so it should verify that pointer before it reads flags through it.

The second gap is company. `frames` works on one kind at a time with the main window, so the two information windows are never alive in the same run, although on Windows each of them needs a hidden transient parent. A new case, `framesSideBySide`, shows `Form1`, every page in `BookCatalogue::pages()` and both information windows in one `ProgramFixture`, and only then reads the frames. A window whose frame was disturbed by a later one is caught this way, and so is one whose frame came out wrong because others already existed.

I give that case absolute expectations and do not compare each window with its own state at opening, because such a comparison would miss a frame that is wrong from the start. For `Form1` the expected value is `Qt::Window` with `kTitleBar` and no fixed hint, with limits that differ. For a page such as `Form2` it is `Qt::Window` with `kMenuAndClose` and `Qt::MSWindowsFixedSizeDialogHint`, with equal limits. Running every existing row a second time among all the windows would also reach this, but it would build the full set of windows once per row for little extra information.

Both cases need to know whether the platform uses an owner. Today that decision is an `#if` block inside `frames`, with a `Q_UNUSED` for the other platforms. Copying it would leave two places to keep in step, so I make it a constant, `kOwnerKeepsOffTaskbar`, next to the flag constants. In `frames`, `owned` becomes that constant combined with `offTaskbarByOwner`, which gives the same values as before: the column's value on Windows, and false elsewhere.

In the combined case a bare failure would not say which of the many windows is at fault, so each check there uses `QVERIFY2` with the kind as its message. The comment at the top of the file should also state the wider promise. No program code has to change, and the existing first-showing checks stay as they are. I expect the new checks to hold, since the registry's documented `show` only creates, reveals, raises and activates a window, but a run on Windows and one elsewhere still have to confirm it.

@@ -5,6 +5,8 @@
 // box only beside a window menu, and gives every button to a window that
 // names none. An information window's QWindow has a transient parent only on
 // Windows, where that keeps it off the taskbar; elsewhere no window has one.
+// A window keeps its frame when it is hidden and shown again, and beside all
+// the other windows.
 #include "books/book_catalogue.h"
 #include "support/program_fixture.h"
 
@@ -21,6 +23,15 @@
                                       Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kMenuAndClose =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// Every flag that these tests hold a window to.
+constexpr Qt::WindowFlags kFrameFlags =
+    kTitleBar | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowType_Mask;
+
+#if defined(Q_OS_WIN)
+constexpr bool kOwnerKeepsOffTaskbar = true;
+#else
+constexpr bool kOwnerKeepsOffTaskbar = false;
+#endif
 
 } // namespace
 
@@ -54,14 +65,13 @@
         QCOMPARE(native->minimumSize() != native->maximumSize(), sizable);
         // on Windows a fixed size alone keeps a sizing border
         QCOMPARE(native->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint), !sizable);
-#if defined(Q_OS_WIN)
-        const bool owned = offTaskbarByOwner;
-#else
-        Q_UNUSED(offTaskbarByOwner);
-        const bool owned = false;
-#endif
+        const bool owned = kOwnerKeepsOffTaskbar && offTaskbarByOwner;
+        const Qt::WindowFlags frame = native->flags() & kFrameFlags;
         // also when shown again
         for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(native);
+            QCOMPARE(native->flags() & kFrameFlags, frame);
+            QCOMPARE(native->minimumSize() != native->maximumSize(), sizable);
             QCOMPARE(native->transientParent() != nullptr, owned);
             if (owned)
                 QVERIFY(!native->transientParent()->isVisible());
@@ -70,6 +80,33 @@
             native = window->windowHandle();
         }
     }
+    // Every window shown in one run, none hidden in between.
+    void framesSideBySide() {
+        const QStringList informationWindows{"frmAbout", "frmAbout1"};
+        QStringList kinds{"Form1"};
+        for (const PageSpec& page : BookCatalogue::pages())
+            kinds << page.windowName;
+        kinds << informationWindows;
+        ProgramFixture program;
+        for (const QString& kind : kinds)
+            program.show(kind);
+        for (const QString& kind : kinds) {
+            const QWidget* window = program.registry->window(kind);
+            QVERIFY2(window, qPrintable(kind));
+            const QWindow* native = window->windowHandle();
+            QVERIFY2(native, qPrintable(kind));
+            const bool sizable = kind == "Form1";
+            const Qt::WindowFlags frame =
+                sizable ? kTitleBar | Qt::Window
+                        : kMenuAndClose | Qt::MSWindowsFixedSizeDialogHint | Qt::Window;
+            QVERIFY2((native->flags() & kFrameFlags) == frame, qPrintable(kind));
+            QVERIFY2((native->minimumSize() != native->maximumSize()) == sizable, qPrintable(kind));
+            const bool owned = kOwnerKeepsOffTaskbar && informationWindows.contains(kind);
+            QVERIFY2((native->transientParent() != nullptr) == owned, qPrintable(kind));
+            if (owned)
+                QVERIFY2(!native->transientParent()->isVisible(), qPrintable(kind));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowFrames)
